In the system log, the link between each mutex and the data it guards exists only in comments. The installed sink and its mutex come from two separate functions, the captured lines sit beside their mutex as a plain member, and five places repeat the same lock statement by hand. A new access that forgets the lock would compile and race silently. Make the sink and the captured lines reachable only with their lock held, and say how locking is done once. Written output, its order, what a sink receives and the public interface must stay the same.

There are two pieces of shared state here, and both follow the same scheme. The installed sink is returned by sink(), and the mutex that guards it is returned by logMutex(). The captured messages are the lines member of Capture::State, and their mutex is the member next to it. In both cases a trailing comment is all that says which mutex belongs to which data.

The weakness is that neither piece of data requires its lock. sink() hands out a plain reference to whoever calls it, and state_->lines can be read directly. Today writeLine, setSink, the sink lambda in Capture's constructor, Capture::lines and Capture::clear each declare a std::lock_guard, and they name the right mutex. That is correct, but it is the same statement written five times, and a sixth access without it would compile just as well. The result would be a data race on a std::function or a std::vector, which a test rarely catches.

I want a small class template, Guarded, that owns a value and its mutex, keeps both private and offers one member, with(). It takes a callable, locks the mutex, calls the callable with the value and returns the result. The five lock statements then become one, and the ordinary way to reach the value includes the lock. The two accessors also collapse into one, guardedSink(), because the sink and its mutex become a single object.

A plain struct holding the mutex and the sink would be the smaller step, and it would merge the two accessors just as well. However, it would leave the hand-written locks in place, and Capture::State already is such a struct, with exactly the weakness I want to remove. A function that returns a lock object with pointer-like access would also work, but a temporary of that type makes it easy to lock twice in one expression. A callable shows plainly where the locked region starts and ends, which matters most in writeLine.

In writeLine the mutex protects more than the sink. It is held across the write to stderr, the syslog call and the sink call, so that concurrent messages reach the outputs in one order. All three therefore have to go inside the callable, even though the first two do not touch the sink. I state this in a comment on guardedSink(), because a later reader could otherwise move the write and the syslog call out as apparently unrelated to the guarded value. Building the line stays outside the lock, as it is now.

The lifetime rule has to survive as well. The mutex and the sink are both allocated once and never freed, so that code which logs during static destruction still finds them usable. The combined object is created in the same way, through a function-local static pointer. The one comment then covers the sink too, whereas today it stands only above the mutex.

Return types need some care. with() returns plain auto, so a callable that returns nothing gives void, and one that returns the vector gives a copy made before the lock is released. Capture::lines therefore still hands its caller an independent vector. The mutable on the old mutex member is no longer needed: Capture::lines is const, but state_ is a pointer to a non-const State, so a non-const with() can be called through it.

As an example, take NSLog("@gkw_initialize"), a call the program really makes, while a Capture is alive. Under the present lines, writeLine locks the log mutex, writes the line, calls syslog, and runs the sink, which locks the state's mutex and appends "@gkw_initialize". lines() then returns one element with that text, without the stamp. Under the new lines the same two mutexes are taken in the same order, the outer one around the three outputs and the inner one around push_back, and lines() returns the same single element. After clear(), lines() is empty in both versions.

The awkward cases keep their behaviour. With no sink installed, the std::function is empty, the test on it fails and only stderr and syslog receive the message. If a sink throws, the lock_guard inside with() releases the mutex during unwinding, just as the one in writeLine does now. A sink that logs, or that calls setSink, still tries to take a mutex its own thread already holds, so the existing warning stays next to the call. The same restriction applies to any callable given to with() on the same object, and the comment there says so.

No caller has to change, since NSLog, ZLog, setSink and the Capture members keep their signatures. Tests should pin the observable side: a captured message arrives once and without the process head, a vector obtained from lines() is unaffected by a later clear(), and messages logged from several threads are all collected. A useful addition would be to compare the order of lines on stderr with the order the sink receives, because that is what would break if an output slipped out of the locked region.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// Never freed, so code that logs while static objects are being destroyed can still lock it.
-std::mutex &logMutex() { // guards the sink and the order of written lines
-  static auto *mutex = new std::mutex;
-  return *mutex;
-}
+// A value together with the mutex that guards it. The value is reached through with(), so the lock
+// cannot be forgotten.
+template <typename T> class Guarded {
+public:
+  // Calls `use` with the value while the mutex is held, and returns its result by value. The mutex
+  // is not recursive: `use` must not come back to the same object.
+  template <typename Use> auto with(Use use) {
+    std::lock_guard lock(mutex_);
+    return use(value_);
+  }
 
-platform::log_testing::Sink &sink() {
-  static auto *installed = new platform::log_testing::Sink;
+private:
+  std::mutex mutex_;
+  T value_;
+};
+
+// The installed sink. Its lock also keeps the order of written lines, so every output of a message
+// belongs inside with(). Never freed, so code that logs while static objects are being destroyed
+// can still use it.
+Guarded<platform::log_testing::Sink> &guardedSink() {
+  static auto *installed = new Guarded<platform::log_testing::Sink>;
   return *installed;
 }
 
@@ -64,13 +77,14 @@
                 static_cast<long>(syscall(SYS_gettid)));
   std::string line = head + message + "\n";
 
-  std::lock_guard lock(logMutex());
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
-  syslog(LOG_NOTICE, "%s", message.c_str());
-  if (sink()) {
-    // Runs with the mutex held, which is not recursive: a sink must neither log nor call setSink.
-    sink()(message);
-  }
+  guardedSink().with([&](const auto &sink) {
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    syslog(LOG_NOTICE, "%s", message.c_str());
+    if (sink) {
+      // Runs with the mutex held, which is not recursive: a sink must neither log nor call setSink.
+      sink(message);
+    }
+  });
 }
 
 } // namespace
@@ -98,19 +112,16 @@
 namespace platform::log_testing {
 
 void setSink(Sink newSink) {
-  std::lock_guard lock(logMutex());
-  sink() = std::move(newSink);
+  guardedSink().with([&](Sink &sink) { sink = std::move(newSink); });
 }
 
 struct Capture::State {
-  mutable std::mutex mutex; // guards lines
-  std::vector<std::string> lines;
+  Guarded<std::vector<std::string>> lines;
 };
 
 Capture::Capture() : state_(new State) {
   setSink([state = state_](const std::string &message) {
-    std::lock_guard lock(state->mutex);
-    state->lines.push_back(message);
+    state->lines.with([&](auto &collected) { collected.push_back(message); });
   });
 }
 
@@ -122,8 +133,7 @@
 }
 
 std::vector<std::string> Capture::lines() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->lines;
+  return state_->lines.with([](const auto &collected) { return collected; });
 }
 
 std::vector<std::string> Capture::matching(const std::string &needle) const {
@@ -137,8 +147,7 @@
 }
 
 void Capture::clear() {
-  std::lock_guard lock(state_->mutex);
-  state_->lines.clear();
+  state_->lines.with([](auto &collected) { collected.clear(); });
 }
 
 } // namespace platform::log_testing
